When the configuration segment cannot be read, the voip flash client says too little, and once it says the wrong thing. voip_flash_client_init() returns 0 even when the first read under the access lock fails, so the call manager starts on an all-zero configuration. voip_flash_client_update() fails without printing anything. Init must fail in that case and leave the caller's pointer alone, and both functions should print why they fail. The semget, semop, ftok, shmget, shmat and allocation messages should also name what was involved, including a segment or semaphore set that is too small or a set that is gone.

The most serious problem is at the end of voip_flash_client_init(). It allocates g_copy with calloc, stores the pointer in *copyOut, calls voip_flash_client_update() and then returns 0 whatever that call returned. The header promises 0, or -1 after printing why, so a caller that gets 0 is entitled to trust the copy.

That call can fail, because voip_flash_client_update() returns -1 when semaphoreStep(kAccessLock, -1) fails. This happens if the server goes away between opening its gate and the client taking the access lock. The copy then holds only the zero bytes from calloc, and init still reports success. The daemon compares the result of init with 0 when it starts, so it would carry on with zero ports and empty texts.

The second problem is that update says nothing when it fails. A missing segment, a missing copy and a lock that cannot be taken share one condition and one bare return -1. The restart code in the daemon calls voip_flash_client_update() and ignores its result, so a message is the only trace such a failure could leave. Today the unit keeps running on old settings with no hint on stderr.

The natural place to report a semaphore failure is semaphoreStep() itself. At present only the gate step in init prints a semop message. The lock is taken in silence, and the result of giving it back is dropped. If semaphoreStep() prints the reason, all three uses are covered, and none of them has to rely on errno still being intact after the function returns.

The message has to say which semaphore and which direction, because "semop failed(Invalid argument)" alone does not separate the gate from the lock. The number and the delta are both parameters of the step, so they can be turned into words there. I keep the text "semop failed(%s)" at the front, so that anything searching a log for it still finds it.

Two error values deserve a plain explanation. With one well-formed operation, semop gives EINVAL when the set does not exist, and EIDRM when the set is removed while the process waits. In both cases the useful fact is that the set is gone, so a second line states this with the set's id. EINTR keeps its meaning: the step is tried again and nothing is printed.

waitForServer() has a similar gap. ENOENT means that the server has not made the set yet, and polling goes on as before. Any other error ends the wait with the system text alone. semget is called for two semaphores, so EINVAL means that a set exists under the key but has fewer than two. I print the key in every such case, and for EINVAL I add that explanation.

For the segment, the likely configuration mistake is a server and a client that disagree about the number of lines. A segment for one line has 10481 bytes, and a client started for two lines asks for 18039. shmget refuses this with EINVAL, and today the output is "shmget failed: Invalid argument". Under the new code the same line goes on with the key and "18039 bytes wanted", and a second line says that the server's segment has only 10481 bytes.

To learn the real size I ask shmget for the same key with size 0, which does not run into the size check, and then read shm_segsz through shmctl with IPC_STAT. If either call fails, for instance because read permission is missing, the first message stands alone. The size line is printed only when the segment really is smaller than the wanted size, so it cannot mislead. I considered accepting the smaller segment instead, but update copies g_size bytes from it, so refusing it remains right.

For the first read, the smallest fix would be to test the result of voip_flash_client_update() inside init. I prefer a shared helper, copySegment(), which takes the lock, copies, gives the lock back and calls copyChanged(). The two callers need different words: after a failed update the previous copy stays, whereas after a failed init there is no previous copy at all. With the helper, each of them prints a sentence that is true for it.

When that first read fails, init calls voip_flash_client_close() and returns -1, just as the shmget, shmat and allocation failures do. The order of the last steps matters here. *copyOut has to be written only after the copy has succeeded, because close frees g_copy and the caller would otherwise be left with a pointer to freed memory. On success the caller gets the same pointer and the same 0 as today.

Failing to give the lock back is a different case. By then the memcpy has finished under the lock, so the new copy is whole and its settings should be handed on through copyChanged(). Update therefore still returns 0, which agrees with its contract that -1 means the lock could not be taken. The difference is that semaphoreStep() now prints that the access lock cannot be given back.

The remaining messages only need their subject. ftok works on a path that depends on ONU_ROOT, so the failure should name keyPath as it was actually used. The shmat message gets the segment id, and the allocation message gets the number of bytes. In all of these the existing wording stays at the start of the line, and the details follow it.

A test should pin down the size mismatch, with a one-line segment and a client asking for two lines: init returns -1 and stderr contains both 18039 and 10481. A second test should remove the semaphore set after a good init and check that update returns -1, keeps the old values and names the access lock. The failed first read is harder to time. It needs a server that opens the gate and removes the set while the client waits for the lock, and the test should then expect -1 and an untouched pointer.

@@ -41,11 +41,27 @@
         sleep(seconds);
 }
 
+// Prints why a step on semaphore `number` failed, and says so plainly when the set is gone:
+// the system's text for that is "Invalid argument" unless the process was waiting.
+void reportSemaphoreFailure(int number, short delta, int error) {
+    std::fprintf(stderr, "semop failed(%s): cannot %s the %s\n", std::strerror(error),
+                 delta < 0 ? "take" : "give back",
+                 number == kInitGate ? "initialisation gate" : "access lock");
+    if (error == EINVAL || error == EIDRM) {
+        std::fprintf(stderr, "voip flash client: semaphore set %d no longer exists\n",
+                     g_semaphores);
+    }
+}
+
 // One semaphore operation with SEM_UNDO, so that an exit gives back what the process held.
+// False after printing why.
 bool semaphoreStep(int number, short delta) {
     sembuf step{static_cast<unsigned short>(number), delta, SEM_UNDO};
     while (semop(g_semaphores, &step, 1) == -1) {
-        if (errno != EINTR) return false;
+        const int error = errno;
+        if (error == EINTR) continue;
+        reportSemaphoreFailure(number, delta, error);
+        return false;
     }
     return true;
 }
@@ -55,14 +71,49 @@
     for (int tries = 1;; ++tries) {
         const int id = semget(key, 2, 0);
         if (id != -1) return id;
-        if (errno != ENOENT) {
-            std::fprintf(stderr, "semget failed(%s)\n", std::strerror(errno));
+        const int error = errno;
+        if (error != ENOENT) {
+            std::fprintf(stderr, "semget failed(%s): key 0x%x\n", std::strerror(error),
+                         static_cast<unsigned>(key));
+            if (error == EINVAL) {
+                std::fprintf(stderr,
+                             "voip flash client: the semaphore set of this key has fewer than "
+                             "2 semaphores\n");
+            }
             return -1;
         }
         std::printf("waiting voip flash server start... (%d)\n", tries);
         std::fflush(stdout);
         pollSleep(tries <= 3 ? 1 : 3);
     }
+}
+
+// Prints why shmget() refused the segment of `key` with `size` bytes. A segment made for
+// fewer lines gives only "Invalid argument", so its real size is printed too when the
+// system tells it.
+void reportNoSegment(key_t key, std::size_t size, int error) {
+    std::fprintf(stderr, "shmget failed: %s (key 0x%x, %zu bytes wanted)\n",
+                 std::strerror(error), static_cast<unsigned>(key), size);
+    if (error != EINVAL) return;
+    const int id = shmget(key, 0, 0);
+    shmid_ds state{};
+    if (id == -1 || shmctl(id, IPC_STAT, &state) == -1) return;
+    const std::size_t found = state.shm_segsz;
+    if (found < size) {
+        std::fprintf(stderr, "voip flash client: the server's segment has only %zu bytes\n",
+                     found);
+    }
+}
+
+// Copies the attached segment under the access lock. False when the lock cannot be taken;
+// the copy is unchanged then. When the lock cannot be given back, the new copy is whole
+// all the same and counts.
+bool copySegment() {
+    if (!semaphoreStep(kAccessLock, -1)) return false;
+    std::memcpy(g_copy, g_segment, g_size);
+    semaphoreStep(kAccessLock, 1);
+    copyChanged();
+    return true;
 }
 
 // Where a place of the copy lies; false when it names no element of the field (line, proxy
@@ -147,7 +198,8 @@
     const std::string keyPath = onu::rootedPath(kKeyPath);
     const key_t key = ftok(keyPath.c_str(), kKeyId);
     if (key == -1) {
-        std::fprintf(stderr, "ftok failed(%s)\n", std::strerror(errno));
+        std::fprintf(stderr, "ftok failed(%s): no key from %s\n", std::strerror(errno),
+                     keyPath.c_str());
         return -1;
     }
     g_semaphores = waitForServer(key);
@@ -155,20 +207,19 @@
     std::printf("waiting voip flash server init...)\n");
     std::fflush(stdout);
     if (!semaphoreStep(kInitGate, -1)) {
-        std::fprintf(stderr, "semop failed(%s)\n", std::strerror(errno));
         voip_flash_client_close();
         return -1;
     }
 
     const int id = shmget(key, size, 0);
     if (id == -1) {
-        std::fprintf(stderr, "shmget failed: %s\n", std::strerror(errno));
+        reportNoSegment(key, size, errno);
         voip_flash_client_close();
         return -1;
     }
     void* attached = shmat(id, nullptr, SHM_RDONLY);
     if (attached == reinterpret_cast<void*>(-1)) {
-        std::fprintf(stderr, "shmat failed: %s\n", std::strerror(errno));
+        std::fprintf(stderr, "shmat failed: %s (segment id %d)\n", std::strerror(errno), id);
         voip_flash_client_close();
         return -1;
     }
@@ -176,20 +227,30 @@
     g_size = size;
     g_copy = static_cast<uint8_t*>(std::calloc(size, 1));
     if (!g_copy) {
-        std::fprintf(stderr, "malloc voip cfg failed\n");
+        std::fprintf(stderr, "malloc voip cfg failed (%zu bytes)\n", size);
+        voip_flash_client_close();
+        return -1;
+    }
+    // Without a first copy there are only zeros to read, which no caller may take for the
+    // configuration.
+    if (!copySegment()) {
+        std::fprintf(stderr, "voip flash client: the configuration cannot be read\n");
         voip_flash_client_close();
         return -1;
     }
     if (copyOut) *copyOut = g_copy;
-    voip_flash_client_update();
     return 0;
 }
 
 extern "C" int voip_flash_client_update(void) {
-    if (!g_segment || !g_copy || !semaphoreStep(kAccessLock, -1)) return -1;
-    std::memcpy(g_copy, g_segment, g_size);
-    semaphoreStep(kAccessLock, 1);
-    copyChanged();
+    if (!g_segment || !g_copy) {
+        std::fprintf(stderr, "voip flash client: no update, no segment is attached\n");
+        return -1;
+    }
+    if (!copySegment()) {
+        std::fprintf(stderr, "voip flash client: no update, the previous copy stays\n");
+        return -1;
+    }
     return 0;
 }
 
